The SIGKILL test for the preference store is hard to follow because each round does the pipe bookkeeping itself. It declares a buffer for split acknowledgements, a counter and an end-of-pipe flag, passes them through a five-parameter read call in three loops, and then kills and reaps the child by hand. Please simplify this so that a round reads as its steps: start the writer, let it work, kill it, check the store. The kill timing, the counting of acknowledgements, the assertions and their messages must stay exactly as they are, because the test guards saved games.

The test body currently mixes two jobs. One is the experiment: spawn a writer, let it run for a random time, kill it and see what survived. The other is the mechanics of the acknowledgement pipe. The second job takes up most of the lines between ASSERT_GT on child.pid and the assertion on the wait status, so a reader has to dig out the first.

The cause is that Child holds only pid and acks, while everything else known about that child lives in locals of the round. partial, acks and eof are declared afresh each time, and together with the descriptor and lastAck they are passed to ReadAcks as five arguments, four of them non-const references. The same call with the same five arguments appears in three loops: the wait for the first acknowledgement, the timed poll and the drain after the kill. The name acks is also used twice, for the descriptor inside Child and for the counter in the round, so child.acks and acks sit side by side in one call and mean different things.

All of that state has exactly the lifetime of one child, so Child is the natural place for it. I want to give Child the members lastAck, ackCount, eof and partial, make ReadAcks a member function without parameters, and add one member function for each loop: WaitForFirstAck, ReadAcksUntil and KillAndReap. The counter becomes ackCount, which ends the clash with the descriptor.

I considered a separate reader type that wraps only the descriptor. It would shorten the calls as well, but the last step needs both the pid and the pipe: kill the process, read to the end of the pipe, close it, then wait. With a separate type the round would still have to coordinate two objects in the right order. I also considered closing the pipe in a destructor. Child is returned by value from Spawn, so that would require move handling for a benefit this test does not need. An explicit close inside KillAndReap keeps the type a plain struct.

The one value that outlives a child is lastAck, since the next round spawns its writer at lastAck + 1. I do not want Child to hold a reference to a variable of the test. Instead, Spawn sets child.lastAck to first - 1, and the round copies child.lastAck back after the status assertion. A child that acknowledges nothing therefore hands back the value the round started with, which is what the reference parameter gives today.

Two examples make that concrete. Suppose lastAck is 41 when a round begins, so the child starts at 42, and suppose it is killed before it acknowledges anything. Today the reference is never written, lastAck stays 41 and acks is 0. With the new members, child.lastAck starts at 41, no read changes it, ackCount is 0, and the copy leaves 41 in place. If the child instead acknowledges 42, 43 and 44, both forms end with 44 and a count of 3. For the very first index, 0, the starting value is -1, which is also the default of the member.

Split acknowledgements need the same care as before. If a read returns 6 bytes, the loop consumes 4, increments the counter once and leaves 2 bytes in partial; the next read completes the second acknowledgement. This works only if partial survives from one read to the next across all three loops. As a member it does, and a new Child begins each round with an empty one, just as the fresh local does now. The parsing loop itself needs no change beyond the name of the counter.

Timing is the part I must not disturb, because the random kill moment is what the test is about. ReadAcksUntil takes a steady_clock time point and keeps the present arithmetic: the remaining time is cast to milliseconds, and a result of zero or less ends the wait. With 900 microseconds left the cast gives 0 and the loop stops, and with 2500 microseconds left poll gets a timeout of 2, both before and after. The deadline is still computed in the round after the optional wait for the first acknowledgement, so the existing comment about slow start-ups and every fourth round remains true where it stands.

The order inside KillAndReap matters as well. The drain has to come after the kill, because a live child could keep writing and the read loop would have no natural end. It also has to come before the round uses lastAck, because acknowledgements already in the pipe count as promises that the store must keep. I keep the sequence kill, drain, close, waitpid, and return the status rather than asserting inside the function. A fatal gtest assertion only returns from the function it is written in, so it belongs in the test body, where it also keeps its message about a child that ended by itself.

If the child exits early, eof becomes true, the waits end, and KillAndReap still sends the signal and collects the status. The assertion then fails as it does today. The only difference on that path is that the round's lastAck has not been copied yet, and nothing uses it, because the failing assertion leaves the test. When fork fails, Spawn still returns a Child whose pid is -1, and ASSERT_GT stops the round before any member function runs.

In Spawn I prefer to set the fields by name over extending the braced return. The struct now mixes process data with reading state, and a positional list would depend on the order of the members. The failure path that returns an empty Child should need no change, since every member has a sensible default.

No new test case is needed, since this is itself the test and its expectations do not move. What has to hold is that the totals still come from the same acknowledgements: totalAcks grows by child.ackCount, and killsAfterWrites grows only when that count is above zero. The values written and checked come from the shared helper header, where write i also stores i under "last", and none of that is affected.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// A writing process and the pipe on which it acknowledges its writes.
 struct Child {
   pid_t pid = -1;
   int acks = -1;
+  std::int32_t lastAck = -1;  // starts at the index before the child's first write
+  int ackCount = 0;
+  bool eof = false;
+  std::string partial;
+
+  void ReadAcks();
+  void WaitForFirstAck();
+  void ReadAcksUntil(std::chrono::steady_clock::time_point deadline);
+  int KillAndReap();
 };
 
 Child Spawn(const std::string& path, std::int32_t first, int checkpointPages, int hardLimitPages) {
@@ -40,13 +50,17 @@
     _exit(127);
   }
   close(fds[1]);
-  return {pid, fds[0]};
+  Child child;
+  child.pid = pid;
+  child.acks = fds[0];
+  child.lastAck = first - 1;
+  return child;
 }
 
 // Reads whole 4-byte acknowledgements; `partial` carries a split one between calls.
-void ReadAcks(int fd, std::string& partial, std::int32_t& lastAck, int& count, bool& eof) {
+void Child::ReadAcks() {
   char buf[4096];
-  const ssize_t n = read(fd, buf, sizeof buf);
+  const ssize_t n = read(acks, buf, sizeof buf);
   if (n <= 0) {
     eof = true;
     return;
@@ -57,9 +71,35 @@
     std::int32_t i;
     std::memcpy(&i, partial.data() + used, 4);
     lastAck = i;
-    ++count;
+    ++ackCount;
   }
   partial.erase(0, used);
+}
+
+// Blocks until the child has acknowledged a write or its end of the pipe is closed.
+void Child::WaitForFirstAck() {
+  while (!eof && ackCount == 0) ReadAcks();
+}
+
+// Reads acknowledgements as they come until the deadline or the end of the pipe.
+void Child::ReadAcksUntil(std::chrono::steady_clock::time_point deadline) {
+  while (!eof) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{acks, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) ReadAcks();
+  }
+}
+
+// Kills the child, closes the pipe and returns the wait status.
+int Child::KillAndReap() {
+  kill(pid, SIGKILL);
+  while (!eof) ReadAcks();  // acknowledgements sent before the kill
+  close(acks);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(PrefsKill, AcknowledgedWritesSurviveSigkill) {
@@ -76,31 +116,17 @@
     // Low thresholds in every other round make kills land during background checkpoints too.
     Child child = round % 2 == 0 ? Spawn(path, lastAck + 1, 30, 60) : Spawn(path, lastAck + 1, 1000, 16384);
     ASSERT_GT(child.pid, 0);
-    std::string partial;
-    int acks = 0;
-    bool eof = false;
     // Most rounds kill at a random moment after the child's first write, so that slow start-ups (a
     // sanitizer build) do not turn them into start-up kills; every fourth round counts from the start.
-    if (round % 4 != 0) {
-      while (!eof && acks == 0) ReadAcks(child.acks, partial, lastAck, acks, eof);
-    }
+    if (round % 4 != 0) child.WaitForFirstAck();
     const auto killAt = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(std::uniform_int_distribution(0, 30000)(rng));
-    while (!eof) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{child.acks, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) > 0) ReadAcks(child.acks, partial, lastAck, acks, eof);
-    }
-    kill(child.pid, SIGKILL);
-    while (!eof) ReadAcks(child.acks, partial, lastAck, acks, eof);  // acknowledgements sent before the kill
-    close(child.acks);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    child.ReadAcksUntil(killAt);
+    const int status = child.KillAndReap();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
-    totalAcks += acks;
-    if (acks > 0) ++killsAfterWrites;
+    lastAck = child.lastAck;
+    totalAcks += child.ackCount;
+    if (child.ackCount > 0) ++killsAfterWrites;
 
     auto store = eng::SqlitePrefsStore::OpenFile(path, {.backgroundCheckpoint = false});
     ASSERT_TRUE(store->IsPersistent());
